The tests for calls that limit a loop say more in their header comment than they check. A callee that reads no memory should keep its application even when the loop stores to a global, and ordinary reads through a pointer, one call away or at the end of a recursion should keep theirs while nothing writes the memory. Please cover these. Please also cover loops that must fail: a plain store before the loop or through the pointer the callee reads, a callee that changes what it reads, and a volatile read through a pointer. Otherwise a result that is too careful or too trusting could slip through.

The header comment of this test states a rule with two sides. A call used as a loop limit fails where the callee may read memory that the function changes, or where it reads a volatile or atomic object. A callee that reads no memory, or ordinary memory that nothing here writes, keeps its application as the bound. Each side needs cases, because an analysis can be wrong in two directions: it can trust a value that changes, or it can give up on one that does not.

The failing side already has recursion, relaying and pointers, but those shapes need a counterpart that must succeed. `descended_level` expects FAILED for a recursive callee that ends in the volatile `level`. If the tool rejected recursive callees in general, that check would still pass, and nothing in it would show that the volatile read is the cause. The same doubt applies to `relayed`, where the limit is `relay()`, and to `bumped_through_pointer`, where it is `get_at(p)`.

The best way to remove that doubt is to repeat the shape and take away only the reason for failing. For recursion I want `settle`, which has the same form as `descend` but ends in `glimit` instead of `level`. A function that only loops up to `settle(k)` writes nothing, so by the stated rule the bound is `settle(k)`. If recursion alone caused the failure, this case would expose it.

The relayed and pointer shapes get the same treatment. `unchanged_relay` loops up to `relay()` without calling `bump`, and `unchanged_through_pointer` loops up to `get_at(p)` without writing through `p`. In both, the callee reads ordinary memory that stays put, so the applications `relay()` and `get_at(p)` are the expected bounds. The second one also pins that a pointer argument is kept in the printed application, just as `n` is in `twice(n)`.

The other control concerns stores. `pure_limit` calls `twice(n)` in a loop with an empty body, so it does not show that a callee without memory reads survives a write. I put `twice(n)` into the loop that raises `glimit` by 100 in its first iteration. With `n` equal to 5 the limit is 10 at each test of the condition, whatever happens to `glimit`, and `twice(n)` is still right. A check that rejected any call in a function with a store would fail here.

On the failing side, the comment lists a store and a call, before the loop or in it. The call before the loop is `bumped_before`, but a plain store in that position deserves its own case, since a store and a call probably reach the analysis by different paths. In `raised_before`, with `glimit` equal to 5 on entry, the loop runs 105 times because the store comes first. A bound of `get()` read on entry would claim 5, so FAILED is the honest answer.

That case belongs to the WHOLE prefix and not to CHECK. The existing comment says that over whole functions the limit is not the one on entry, and `bumped_before` is checked the same way. When a bound is expressed at the loop header, the store has already happened, so a bound there could be legitimate. I do not want to demand a failure in that mode without grounds, so I follow the neighbouring case exactly.

`raised_through_pointer` is the store counterpart of `bumped_through_pointer`. The loop compares `i` with `get_at(p)` and adds 100 to `*p` when `i` is 0. If `*p` is 5 on entry, the first iteration raises it to 105 and the loop runs 105 times, not 5. The entry value is wrong wherever the bound is expressed, because the change happens inside the loop, so this one uses CHECK.

A subtler case is a callee that does the writing itself. Then the loop body can be empty and no other call is present, so an analysis that looks only for other stores and calls finds nothing suspicious. `climb` adds 2 to `glimit` while it is below 100 and returns the result. Starting from 0, the first call gives 2 and the fiftieth gives 100. The loop therefore runs 100 times, while the value of the first call would suggest 2. I prefer this to a callee that raises its result on every call without a cap, because such a loop would end only through signed overflow.

The rule on volatile reads needs one more shape. `level` is a named volatile global, but a read can also go through a pointer to volatile. `watch` takes a `volatile int *` and returns what it points at, so `watched_limit` has to fail even though the function writes nothing. Set beside `unchanged_through_pointer`, the only difference that matters is the qualifier, which makes the pair useful when either of them breaks.

I considered a case where the callee reads one global and the loop stores to another. It is tempting, but the comment says only that the callee may read what the function changes, and how finely distinct objects are told apart still has to be checked. The stated rule does not settle that expectation, so I leave such a case out. The same reasoning keeps me from writing a bound for a call whose result is saved before a later write.

The positive cases go under KEPT and the negative ones mostly under CHECK, as the neighbouring cases do. The header comment says that the other methods, without their fallbacks, do not bound the kept loops, so requiring the applications from every method would be wrong. That sentence currently says they bound "neither such loop", which reads as if there were two. With more kept loops it should say "no such loop".

The order and names of the functions matter for the labels. Each label should select its own function, and a label such as `Function relayed` also matches any longer name with that beginning. I therefore start the relayed control with `unchanged_` and place it after `relayed`. The checks follow the pattern in use: the label, a line with the two numbers, and then the bound or FAILED directly on the next line, so a bound belonging to some later loop cannot satisfy them.

The header comment also needs to say that a callee can change what it reads, and why several kept loops resemble failing ones. Without that explanation a later reader might take the controls for duplicates and drop them. The comment above `relayed_level` lists the volatile and atomic cases in sequence, so it has to mention the read through a pointer too. The existing functions and their expectations stay as they are, since they are still right.

@@ -5,9 +5,14 @@
 // instead of being bounded by the value on entry. So may a callee that, at
 // any depth, reads a volatile or an atomic object, which a signal handler or
 // another thread may change between two calls, whatever the function
-// writes. A callee that reads no memory, or ordinary memory nothing here
-// writes, keeps its application (the other methods, without their
-// fallbacks, bound neither such loop).
+// writes. So may a callee that itself changes what it reads. A callee that
+// reads no memory, or ordinary memory nothing here writes, keeps its
+// application (the other methods, without their fallbacks, bound no such
+// loop).
+//
+// Several kept loops repeat the shape of a failing one, so that a failure
+// is due to the memory read and not to the shape: a store in the loop, a
+// read through a pointer, a read one call away and a recursive callee.
 //
 // RUN: %clang_bc %s -o %t.bc
 // RUN: %mirzel -zEnableFunctions %t.bc | FileCheck %s --check-prefixes=CHECK,KEPT,WHOLE
@@ -24,6 +29,12 @@
 static void bump_at(int *p) { *p += 100; }
 static int twice(int k) { return 2 * k; }
 static int relay(void) { return get(); }
+static int settle(int k) { return k > 0 ? settle(k - 1) : glimit; }
+static int climb(void) {
+  if (glimit < 100)
+    glimit += 2;
+  return glimit;
+}
 
 int raised_in_loop(void) {
   int i;
@@ -36,6 +47,18 @@
 // CHECK:       line {{[0-9]+}} / {{[0-9]+}}
 // CHECK-NEXT:  {{.*}}FAILED{{.*}}
 
+// The same store does not matter to a callee that reads no memory.
+int pure_beside_store(int n) {
+  int i;
+  for (i = 0; i < twice(n); i++)
+    if (i == 0)
+      glimit += 100;
+  return i;
+}
+// KEPT-LABEL: Function pure_beside_store
+// KEPT:       line {{[0-9]+}} / {{[0-9]+}}
+// KEPT-NEXT:  twice(n)
+
 int bumped_in_loop(void) {
   int i;
   for (i = 0; i < get(); i++)
@@ -47,6 +70,17 @@
 // CHECK:       line {{[0-9]+}} / {{[0-9]+}}
 // CHECK-NEXT:  {{.*}}FAILED{{.*}}
 
+// The limit is its own writer: from 0 the first call gives 2, later ones 100.
+int climbing_limit(void) {
+  int i;
+  for (i = 0; i < climb(); i++)
+    ;
+  return i;
+}
+// CHECK-LABEL: Function climbing_limit
+// CHECK:       line {{[0-9]+}} / {{[0-9]+}}
+// CHECK-NEXT:  {{.*}}FAILED{{.*}}
+
 int bumped_through_pointer(int *p) {
   int i;
   for (i = 0; i < get_at(p); i++)
@@ -55,6 +89,17 @@
   return i;
 }
 // CHECK-LABEL: Function bumped_through_pointer
+// CHECK:       line {{[0-9]+}} / {{[0-9]+}}
+// CHECK-NEXT:  {{.*}}FAILED{{.*}}
+
+int raised_through_pointer(int *p) {
+  int i;
+  for (i = 0; i < get_at(p); i++)
+    if (i == 0)
+      *p += 100;
+  return i;
+}
+// CHECK-LABEL: Function raised_through_pointer
 // CHECK:       line {{[0-9]+}} / {{[0-9]+}}
 // CHECK-NEXT:  {{.*}}FAILED{{.*}}
 
@@ -82,6 +127,17 @@
 // WHOLE:       line {{[0-9]+}} / {{[0-9]+}}
 // WHOLE-NEXT:  {{.*}}FAILED{{.*}}
 
+int raised_before(void) {
+  int i;
+  glimit += 100;
+  for (i = 0; i < get(); i++)
+    ;
+  return i;
+}
+// WHOLE-LABEL: Function raised_before
+// WHOLE:       line {{[0-9]+}} / {{[0-9]+}}
+// WHOLE-NEXT:  {{.*}}FAILED{{.*}}
+
 int pure_limit(int n) {
   int i;
   for (i = 0; i < twice(n); i++)
@@ -101,6 +157,36 @@
 // KEPT-LABEL: Function unchanged_limit
 // KEPT:       line {{[0-9]+}} / {{[0-9]+}}
 // KEPT-NEXT:  get()
+
+int unchanged_through_pointer(int *p) {
+  int i;
+  for (i = 0; i < get_at(p); i++)
+    ;
+  return i;
+}
+// KEPT-LABEL: Function unchanged_through_pointer
+// KEPT:       line {{[0-9]+}} / {{[0-9]+}}
+// KEPT-NEXT:  get_at(p)
+
+int unchanged_relay(void) {
+  int i;
+  for (i = 0; i < relay(); i++)
+    ;
+  return i;
+}
+// KEPT-LABEL: Function unchanged_relay
+// KEPT:       line {{[0-9]+}} / {{[0-9]+}}
+// KEPT-NEXT:  relay()
+
+int unchanged_recursion(int k) {
+  int i;
+  for (i = 0; i < settle(k); i++)
+    ;
+  return i;
+}
+// KEPT-LABEL: Function unchanged_recursion
+// KEPT:       line {{[0-9]+}} / {{[0-9]+}}
+// KEPT-NEXT:  settle(k)
 
 volatile int level;
 _Atomic int shared;
@@ -108,6 +194,7 @@
 static int relay_level(void) { return read_level(); }
 static int read_shared(void) { return shared; }
 static int descend(int k) { return k > 0 ? descend(k - 1) : level; }
+static int watch(volatile int *p) { return *p; }
 
 // While the level stays put the two loops together run 100000000 times; a
 // handler that changes it in between makes them run longer.
@@ -125,8 +212,8 @@
 // CHECK:       line {{[0-9]+}} / {{[0-9]+}}
 // CHECK-NEXT:  {{.*}}FAILED{{.*}}
 
-// The volatile read two calls away, at the end of a recursion, and an
-// atomic read.
+// The volatile read two calls away, through a pointer and at the end of a
+// recursion, and an atomic read.
 int relayed_level(void) {
   int i;
   for (i = 0; i < relay_level(); i++)
@@ -137,6 +224,16 @@
 // CHECK:       line {{[0-9]+}} / {{[0-9]+}}
 // CHECK-NEXT:  {{.*}}FAILED{{.*}}
 
+int watched_limit(volatile int *p) {
+  int i;
+  for (i = 0; i < watch(p); i++)
+    ;
+  return i;
+}
+// CHECK-LABEL: Function watched_limit
+// CHECK:       line {{[0-9]+}} / {{[0-9]+}}
+// CHECK-NEXT:  {{.*}}FAILED{{.*}}
+
 int descended_level(int k) {
   int i;
   for (i = 0; i < descend(k); i++)
